The application tests say nothing about when a frame draws. An application is meant to draw only when something on the stage has changed, to draw nothing in its frames while drawing is switched off, and still to draw when render() is called. If any of that broke, these tests would keep passing, while idle frames cost a full redraw or a change never reached the screen. Please cover these rules for single steps and for a full run, including a change made by a hook during the frame, and a change that waits while drawing is off.

The checks in these tests follow what a frame computes and the order it does so. The first test steps once and compares a list that ends in "render", and the dt test ends by expecting frameCount() to be 2. Neither looks at whether a frame drew. A reader of the first test could easily conclude that the Render phase is part of every frame.

That is not the contract. Application documents that clearing, drawing, the render hooks and presenting happen only when the stage needs it, and that what a frame computes never depends on whether it was drawn. It also keeps drawnFrameCount() beside frameCount(), and offers setDrawing() and render() for callers that want no drawing or want it on request. A regression in any of these would be quiet: frames would still compute the right things, only with wasted redraws or a stale picture.

The first test shows the gap with values. Today it steps once and sees input, completion, timer, animation, enter-frame and render. If the application began to draw unconditionally, that list would be exactly the same and the test would pass. With a second step after clearing the list, the expected content is animation and enter-frame alone. An unconditional draw would add "render" as a third entry, and the comparison would fail.

That second step is safe to compare exactly. The timer has a repeat count of 1 and has completed, the posted completion has run, and the single hover event has been consumed by the first input step. Only the two computing hooks have any reason to run again. The stage was drawn in the first frame and nothing on it has changed since, so the Render phase is skipped.

For counts I rely on a new stage starting out dirty. The first step of an application therefore draws, and the existing "render" entry in the first test already depends on that. In the dt test, two steps give a frameCount() of 2 and a drawnFrameCount() of 1. The same reasoning applies to the application that runs to its limit: four frames are counted and only the first of them draws. This matters for run() in particular, because an idle frame has to count against the limit just as a drawn one does.

The main rule deserves a test of its own. One step gives one call of the render hook, and three more steps leave it at one. Setting the stage's colour to 0x336699 then makes needsRender() true, the next step raises the calls to two, and the step after that leaves them there. At the end frameCount() is 6 and drawnFrameCount() is 2. Checking the hook and the counter together also catches the case where one of them follows the rule and the other does not.

I use setColor() there because it is a real change to what shows, and Stage promises that any change which can alter a pixel marks it dirty. I did consider setClearColour() on the application, but its comment says only what colour is used and not that a new frame is due. I would have to check that first, so I leave it out of the expectations.

A second case is a change made during the frame itself. The decision to draw has to be taken after the EnterFrame hooks, or every change made by a hook would appear one frame late. A hook that calls setDirty() while a flag is set makes this visible. After two steps with the flag off the drawn count is 1, two steps with it on bring the count to 3, and one more step with it off keeps it at 3. If the decision were taken too early, the first of the two changing frames would not draw and the count after them would be 2.

With drawing switched off, two things matter: the frame still computes, and the stage must not forget that it has something to show. I switch drawing off before the first step, so the new stage's own dirtiness is the pending change. Two steps then give two "enter-frame" entries, a drawn count of 0 and a stage that still needs a render. Once drawing is on again, a single step gives "enter-frame" and "render". A version that cleared the dirty state on a skipped frame would leave the screen stale, and this test would catch it.

The explicit render() call ignores both conditions, since it serves screenshots. After one step the stage is clean, and a call to render() must still take the hook from one call to two. With drawing off, another render() makes it three, and a step after that leaves it at three. drawnFrameCount() includes these requested draws, so it is 3 as well. I make no claim about what render() does to frameCount(), because the documentation only mentions it for the drawn count.

One alternative is to compare captured pixels. That would prove less here, because an unnecessary redraw of an unchanged stage produces the same picture, and the unnecessary redraw is half of what I want to catch. Another is to check renderCount() on the stage, but that misses whether the render hooks ran with it. The hook calls and drawnFrameCount() describe what a user of Application actually observes.

None of this needs a new include, as Stage is already used for its width and height and HeadlessApp already offers steps() and setDrawing(). The opening comment of the tests should state the drawing rule, because the exact counts are puzzling without knowing that a new stage counts as changed. The existing expectations all stay as they are. What still has to be confirmed by running is that the dummy video driver delivers no late window event that marks the stage dirty after the first frame. I think that is unlikely, since the events from opening the window are probably all drained in the first input step.

@@ -4,6 +4,8 @@
  * counters, so the order and number of calls can be compared afterwards. One application may exist
  * at a time, so tests that need a second one close the first by ending its scope. The completion
  * queue is shared by the process and outlives an application, unlike its pending timers.
+ * A frame draws only when the stage has changed. A new stage counts as changed, so the first step of
+ * an application draws and an idle step after it does not.
  */
 #include "support/runtime/HeadlessApp.h"
 #include "support/runtime/LogCapture.h"
@@ -47,6 +49,10 @@
     h.step();
     EXPECT_EQ(order, (std::vector<std::string>{"input", "completion", "timer", "animation", "enter-frame",
                                                "render"}));
+    // Nothing is pending and nothing on the stage has changed: the next frame computes but does not draw.
+    order.clear();
+    h.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"animation", "enter-frame"}));
 }
 
 TEST(Application, HooksGetTheFramesDtAndTheClockHasMovedByIt) {
@@ -66,6 +72,7 @@
     // The manual clock keeps whole nanoseconds.
     EXPECT_NEAR(clockAtHook, 50.0 + 1000.0 / 30.0, 1e-6);
     EXPECT_EQ(h.app().frameCount(), 2);
+    EXPECT_EQ(h.app().drawnFrameCount(), 1) << "the second frame changes nothing on the stage";
 }
 
 TEST(Application, HooksOfAPhaseRunInAddOrderAndMayAddOrRemoveHooksMidFrame) {
@@ -94,6 +101,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST(Application, RenderHooksRunOnlyInFramesThatFindTheStageChanged) {
+    HeadlessApp h;
+    auto& app = h.app();
+    int renders = 0;
+    app.addFrameHook(FramePhase::Render, [&](double) { ++renders; });
+
+    h.step();
+    EXPECT_EQ(renders, 1);
+    h.steps(3);
+    EXPECT_EQ(renders, 1) << "idle frames must not draw";
+
+    app.stage().setColor(0x336699);
+    EXPECT_TRUE(app.stage().needsRender());
+    h.step();
+    EXPECT_EQ(renders, 2);
+    h.step();
+    EXPECT_EQ(renders, 2) << "one change is drawn once";
+    EXPECT_EQ(app.frameCount(), 6);
+    EXPECT_EQ(app.drawnFrameCount(), 2);
+}
+
+TEST(Application, AChangeMadeByAnEnterFrameHookIsDrawnInTheSameFrame) {
+    HeadlessApp h;
+    auto& app = h.app();
+    bool change = false;
+    app.addFrameHook(FramePhase::EnterFrame, [&](double) {
+        if (change) app.stage().setDirty();
+    });
+    h.steps(2);
+    EXPECT_EQ(app.drawnFrameCount(), 1);
+    change = true;
+    h.steps(2);
+    EXPECT_EQ(app.drawnFrameCount(), 3);
+    change = false;
+    h.step();
+    EXPECT_EQ(app.drawnFrameCount(), 3);
+}
+
 TEST(Application, RunStopsAtTheFrameLimitOrWhenAHookExits) {
     {
         HeadlessApp h;
@@ -116,6 +161,8 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->run(), 0);
     EXPECT_EQ(app->frameCount(), 4);
+    // Idle frames count towards the limit although only the first frame draws.
+    EXPECT_EQ(app->drawnFrameCount(), 1);
 }
 
 TEST(Application, OnlyOneRunsAtATimeAndAFailedStartIsReported) {
@@ -169,6 +216,40 @@
     EXPECT_TRUE(log.contains("8192x100")) << log.text();
 }
 
+TEST(Application, WithDrawingOffFramesOnlyComputeAndAChangeWaitsToBeDrawn) {
+    HeadlessApp h;
+    auto& app = h.app();
+    std::vector<std::string> seen;
+    app.addFrameHook(FramePhase::EnterFrame, [&](double) { seen.push_back("enter-frame"); });
+    app.addFrameHook(FramePhase::Render, [&](double) { seen.push_back("render"); });
+    // The new stage has never been drawn, which is the change that has to wait.
+    h.setDrawing(false);
+    h.steps(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter-frame", "enter-frame"}));
+    EXPECT_EQ(app.drawnFrameCount(), 0);
+    EXPECT_TRUE(app.stage().needsRender());
+    seen.clear();
+    h.setDrawing(true);
+    h.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter-frame", "render"}));
+}
+
+TEST(Application, RenderDrawsOnRequestEvenWhenAFrameWouldNot) {
+    HeadlessApp h;
+    auto& app = h.app();
+    int renders = 0;
+    app.addFrameHook(FramePhase::Render, [&](double) { ++renders; });
+    h.step();
+    app.render();
+    EXPECT_EQ(renders, 2) << "an unchanged stage is drawn on request";
+    app.setDrawing(false);
+    app.render();
+    EXPECT_EQ(renders, 3) << "drawing switched off holds for frames, not for requests";
+    h.step();
+    EXPECT_EQ(renders, 3);
+    EXPECT_EQ(app.drawnFrameCount(), 3);
+}
+
 TEST(Application, ScreenCanBeKeptAwakeAndAllowedToSleep) {
     HeadlessApp h;
     h.app().keepScreenAwake(false);
